Several checks in the detailed estimate tests and the run chart test read a report row, table, table column or chart axis without making sure it is there. If the report loses one of them, the test can bring down the whole test program instead of failing, and the output never says what is missing. Where a test does check first, for the postpress table and the paper quantity row, the failure does not say what the report holds instead. Such a failure should stay within its own test and say what was looked for and, for rows and tables, what was found. What the tests expect of the reports must stay as strict as now.

The detailed estimate tests look things up in a report and read them in the same expression. `rowsLabelled(document, "Оплата труда:").first()` takes the first match, and two other checks go on to read cell 1 of that match with `at(1)`. None of the three asks whether a match exists. While the report is right this is harmless, but a test matters most when the report is wrong.

`first()` on an empty Qt container breaks its precondition, and so does `at()` with a position past the end. With Qt's assertions enabled the process aborts; without them the behaviour is undefined. In either case the tests that would run afterwards in the same process may never report, and the developer sees a crash instead of the name of the missing row. The cause is in the test code, which mixes finding something with trusting that it was found.

The run chart test has the same flaw in another form. `chart->axes(orientation).value(0)` is safe on an empty list, because `value` falls back to a default, but the default of a pointer is null. `titleText()` is then called through that null pointer. A chart that loses its vertical axis would therefore crash the test that is meant to check that axis's title.

Some look-ups are guarded, but their messages say little. `ASSERT_NE(postpress, document.tables.end())` compares two iterators, and an iterator's printed value tells a reader nothing about the report. The two assertions on `paper` have the same problem. The useful information is which captions or labels the document does have, since a reworded label is one of the likelier reasons for a failed search.

For the rows I want one function that finds the first labelled row and reports its absence itself. Asserting on the size at each call would also work, but it needs a named variable and an extra statement for each of the three checks, and each message would have to be put together again. `firstRowLabelled` keeps each check a single expression and builds the message in one place.

A value-returning function cannot use the `ASSERT_` macros, which return from a void function, so it records the failure with `ADD_FAILURE`. I think a non-fatal failure is also the better choice here: a missing paper sheet row says nothing about the labour cost, so the later checks should still run. The failure location will be inside the function, so the message has to carry the label. In the layout test, the case that is running should also be identified by the trace that the loop sets up.

What the function returns after a failure needs some care. I return the label beside an empty text, so reading cell 1 stays valid. The danger is that an empty cell can be a legitimate expectation: the ink impressions check compares against `test.inkImpressions`, which is probably empty for the layout that prints no figure. A plain fallback to an empty text would let a missing row pass there. Because the failure is already recorded before the value is returned, the test fails even when the comparison itself succeeds.

The same reasoning covers a row that has its label but no second cell. Today `at(1)` goes out of range on such a row. If the function accepted it, a caller would still go out of range, so it requires more than one cell and otherwise says that no cell stands beside the label. That keeps the two faults apart in the output: a label that is gone, and a label that has lost its value.

Take the labour cost row as an example. With the row present, both the present expression and the new one yield `"Оплата труда:"` and `"987,65"`, and the comparison passes. With the row gone, the present code calls `first()` on an empty list. The new code records `no row is labelled "Оплата труда:"` followed by the labels the document has, then compares a row whose second cell is empty with the expected one and fails there too, and the test carries on to the summary.

Tables are a different case, because several checks in a row depend on the same table. There a fatal assertion is right: without the prepress table, comparing its column titles and rows is pointless. I use a predicate that returns an `AssertionResult`, so that `ASSERT_TRUE` stops the test and prints the explanation. It checks that the position exists and that the table holds rows, since `postpress->rows.first()` needs both. An empty table gets its own message with its caption.

The postpress table is found by its caption, so I turn the iterator into a position by subtracting `begin()`. A failed search gives the end iterator, whose position equals the number of tables, and the predicate rejects that as out of range. In a document of five tables without a postpress one, the message reads `no table at position 5: the document has 5 tables`, then the captions, then a remark that the postpress table was wanted. The one assertion therefore covers what `ASSERT_NE` covers now and the empty table as well.

Looking up the prepress table and the first print part's block by caption would read nicely, but I keep them by position, as `first()` and `at(2)` have them. Their place in the document is part of what the tests check, and a search by caption would accept a table that had moved. The summary stays `last()`, which is safe by then because the earlier fatal assertion has already shown that the document has tables.

For the columns, `value(1)` is enough. A missing second column yields a default `Column`, whose title is empty and whose alignment is `Align::Left`. The tests expect `"Название операции"` and `Align::Right`, so neither default can satisfy them. The first cell of a block row can be read as `value(0)` for the same reason: an empty text equals neither the paper quantity label nor the label expected after it. The axis check needs an explicit test of the list, with a message that names the orientation.

No expected value changes, so a correct report passes as before, and no product code is involved. I do not plan tests for these small functions themselves, since provoking failures on purpose would need gtest's separate failure-catching macros for little gain. What has to hold is that each fallback value leads to a failed test, either because the failure is recorded first or because the fallback differs from the expectation. I have followed that through for the rows, the columns, the block labels and the axis titles.

@@ -75,6 +75,55 @@
         }
     }
     return result;
+}
+
+// The non-empty cells of a table in the positions that rowsLabelled compares (every second one,
+// from the first), for the messages of look-ups that fail.
+QStringList labelsOf(const Table& table) {
+    QStringList labels;
+    for (const QStringList& row : table.rows) {
+        for (int cell = 0; cell < row.size(); cell += 2) {
+            if (!row.at(cell).isEmpty()) {
+                labels << row.at(cell);
+            }
+        }
+    }
+    return labels;
+}
+
+// The first row that rowsLabelled finds for `label`; it always has the label and a cell beside it.
+// When the document has no such row, the running test fails with the labels the document does have,
+// and the result is the label beside an empty text, so that the checks that follow still run.
+QStringList firstRowLabelled(const ReportDocument& document, const QString& label) {
+    const QVector<QStringList> found = rowsLabelled(document, label);
+    if (!found.isEmpty() && found.first().size() > 1) {
+        return found.first();
+    }
+    QStringList labels;
+    for (const Table& table : document.tables) {
+        labels << labelsOf(table);
+    }
+    ADD_FAILURE() << (found.isEmpty() ? "no row is labelled \"" : "no cell stands beside \"")
+                  << label.toStdString()
+                  << "\"; the document has: " << labels.join(" | ").toStdString();
+    return {label, QString()};
+}
+
+// Whether the document has a table at `index` and that table holds rows, so that a test may read
+// its first one. A failure tells which of the two is missing.
+::testing::AssertionResult hasTableWithRows(const ReportDocument& document, qsizetype index) {
+    if (index < 0 || index >= document.tables.size()) {
+        return ::testing::AssertionFailure()
+               << "no table at position " << index << ": the document has "
+               << document.tables.size()
+               << " tables, captioned: " << captions(document).join(" | ").toStdString();
+    }
+    const Table& table = document.tables.at(index);
+    if (table.rows.isEmpty()) {
+        return ::testing::AssertionFailure() << "the table at position " << index << " (\""
+                                             << table.caption.toStdString() << "\") has no rows";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fills the database with one order with two print parts, one prepress and one postpress
@@ -162,8 +211,10 @@
               QStringList({"Допечать - время: 1,5", "Печать - время: 6,25", "Печать: Обложка",
                            "Печать: Блок", "Послепечать - время: 0,75", "Итого стоимость заказа"}));
 
+    ASSERT_TRUE(hasTableWithRows(document, 0)) << "; the prepress table comes first";
     const Table& prepress = document.tables.first();
-    EXPECT_EQ(prepress.columns.at(1).title, "Название операции");
+    // A column that is not there reads as a default one, whose empty title fails the check.
+    EXPECT_EQ(prepress.columns.value(1).title, "Название операции");
     // The prepress row repeats the stored operation figures, and only the total amount is given
     // two decimals: 900 becomes 900,00, while 0.5, 300, 3 and 1.5 keep their own digits.
     EXPECT_EQ(prepress.rows,
@@ -171,21 +222,25 @@
     const auto postpress =
         std::find_if(document.tables.begin(), document.tables.end(),
                      [](const Table& table) { return table.caption.startsWith("Послепечать"); });
-    ASSERT_NE(postpress, document.tables.end());
+    // A search that found nothing gives the position after the last table, which is refused with
+    // the captions the document does have.
+    ASSERT_TRUE(hasTableWithRows(document, postpress - document.tables.begin()))
+        << "; wanted the postpress table";
     // The packing operation's unit time of 0.00025 prints as 0,0003, rounded to four decimals, and
     // its quantity of 3000 gains the thousands space.
     EXPECT_EQ(postpress->rows.first(), QStringList({"1", "Упаковка", "0,0003", "0,125",
                                                     "3" + kNbsp + "000", "0,75", "375,00"}));
 
-    EXPECT_EQ(rowsLabelled(document, "Печатный лист:").first().at(1), "Офсетная (1040х720)")
+    EXPECT_EQ(firstRowLabelled(document, "Печатный лист:").at(1), "Офсетная (1040х720)")
         << "sizes read as typed";
     // Money reads as on paper, right-aligned, with the currency in the summary.
-    EXPECT_EQ(rowsLabelled(document, "Оплата труда:").first(),
+    EXPECT_EQ(firstRowLabelled(document, "Оплата труда:"),
               QStringList({"Оплата труда:", "987,65"}));
     // The summary is the last table. Its value column is right-aligned, and each amount carries
-    // the currency from OSNVAL, or from DOPVAL in the last two rows.
+    // the currency from OSNVAL, or from DOPVAL in the last two rows. A missing column would read
+    // as left-aligned, the default.
     const Table& summary = document.tables.last();
-    EXPECT_EQ(summary.columns.at(1).align, Align::Right);
+    EXPECT_EQ(summary.columns.value(1).align, Align::Right);
     EXPECT_EQ(summary.rows,
               QVector<QStringList>({{"Себестоимость:", "10" + kNbsp + "000,00 руб."},
                                     {"+рентабельность:", "2" + kNbsp + "000,00 руб."},
@@ -235,20 +290,25 @@
         }
         EXPECT_EQ(rowsLabelled(document, "Объем стр.:").size(), test.pageRows);
         EXPECT_EQ(rowsLabelled(document, "Кол-во полос:").size(), test.pageRows);
-        EXPECT_EQ(rowsLabelled(document, "Кол. краскоотт.:").first().at(1),
+        // A missing row fails here even where the expected text is empty.
+        EXPECT_EQ(firstRowLabelled(document, "Кол. краскоотт.:").at(1),
                   QString::fromUtf8(test.inkImpressions));
         // The row after the paper quantity in the first block's left column.
+        ASSERT_TRUE(hasTableWithRows(document, 2)) << "; wanted the first print part's block";
         const Table& block = document.tables.at(2);
         // Table 2 is the first print part's block, which follows the prepress and print time
         // tables; the left-hand label sits in each row's first cell.
         const auto paper =
             std::find_if(block.rows.begin(), block.rows.end(),
-                         [](const QStringList& row) { return row.first() == "Кол-во бумаги:"; });
-        ASSERT_NE(paper, block.rows.end());
+                         [](const QStringList& row) { return row.value(0) == "Кол-во бумаги:"; });
+        const std::string blockLabels = labelsOf(block).join(" | ").toStdString();
+        ASSERT_NE(paper, block.rows.end())
+            << "no paper quantity row; the block has: " << blockLabels;
         // Checked on its own so that the dereference below cannot run past the end when the paper
         // row is the block's last.
-        ASSERT_NE(paper + 1, block.rows.end());
-        EXPECT_EQ((paper + 1)->first(), QString::fromUtf8(test.afterPaper));
+        ASSERT_NE(paper + 1, block.rows.end())
+            << "no row after the paper quantity; the block has: " << blockLabels;
+        EXPECT_EQ((paper + 1)->value(0), QString::fromUtf8(test.afterPaper));
     }
 }
 
@@ -383,7 +443,14 @@
     // comma: 12.75 gives 12,75 and 7.0 gives 7,00.
     EXPECT_EQ(labels, QStringList({"500=12,75", "1000=7,00", "5000=2,50"}));
     const auto title = [&](Qt::Orientation orientation) {
-        return chart->axes(orientation).value(0)->titleText();
+        const QList<QAbstractAxis*> axes = chart->axes(orientation);
+        if (axes.isEmpty()) {
+            ADD_FAILURE() << "the chart has no "
+                          << (orientation == Qt::Horizontal ? "horizontal" : "vertical")
+                          << " axis";
+            return QString();
+        }
+        return axes.first()->titleText();
     };
     EXPECT_EQ(title(Qt::Horizontal), "Тираж, экз.");
     // The vertical title ends with the currency passed to buildRunChart.
